LoadFont must never leave glyphs in the cache that nobody owns. Today it cleans up only when a glyph fails with a negative id. If an exception, such as std::bad_alloc, leaves the character loop, the entries already made for that text stay in the cache, and no FontSet will remove them. Please make every unsuccessful way out of the loop remove the entries this load has made, and let the exception carry on to the caller. Results for callers stay as they are: one id per character in text order, nullopt on a failed glyph, and a shorter set on quit.

LoadFont keeps its cache ids in a plain `std::vector<int32_t>` until the last line, where they move into a FontSet. Only from that moment does anything own them. Before it, the ids are just numbers, and destroying the vector does nothing to the cache entries they stand for. The code knows this, because the comment in the failure branch says that no FontSet owns the ids yet and that they have to be removed by hand.

That manual removal covers exactly one exit, the one where GlyphCacheAdd returns a negative id. The quit exit is fine too, since it breaks out of the loop and reaches the normal return. What is not covered is an exception. `ids.push_back(id)` may have to grow the vector and can throw std::bad_alloc, and GlyphCacheAdd makes a new entry, so it probably allocates and may throw as well. Either way the function unwinds past the call to RemoveAll.

Take the text "ABC" and suppose the cache hands out ids 7, 8 and 9. If the third push_back has to grow the vector and throws, the present code loses all three: 7 and 8 sit in a vector that is destroyed without touching the cache, and 9 exists only in the local `id`. The entries then stay until something clears the whole cache, because no caller ever learns their numbers. Whether anything above the command handlers catches such an exception still has to be checked. The function should keep its ownership rule either way.

The smallest repair would be a try/catch around the loop that calls RemoveAll and rethrows. I don't want that, because it adds a second manual cleanup beside the first, and any later exit from the loop would need a third. It would also still miss id 9 in the example, since that id is not in the vector when push_back throws.

The ids need an owner from the moment they exist. FontSet would be the natural one, but it offers no way to add an id: it takes a finished vector and otherwise only gives ids away. Adding a member would mean changing its header for the sake of one function's inner loop. A small class in the unnamed namespace does the job without widening the public interface. I call it PendingGlyphs. It holds the vector, its destructor calls RemoveAll, and it cannot be copied, since two copies would both remove the same ids.

The order inside its Add matters. If it called GlyphCacheAdd first and push_back second, the window for id 9 would still be open. So Add first pushes an empty slot with the value -1, then makes the cache entry, then writes the id into the slot. Growing the vector can throw only while no new entry exists, and storing an int32_t into an existing element cannot throw. Reserving `characters.size()` elements up front would also close the window, but for double-byte text that is twice what is needed, and the FontSet would carry the spare capacity for its whole life.

With the new order, the "ABC" case runs differently. The third push throws before GlyphCacheAdd is called for C, so id 9 is never made. Unwinding destroys the PendingGlyphs, which removes 7 and 8, and the exception goes on to the caller. The cache then holds what it held before the load.

If the exception comes from inside GlyphCacheAdd instead, the vector holds 7, 8 and the empty slot, and RemoveAll passes -1 to GlyphCacheRemove. That is harmless: ids are positive by the cache's contract, and GlyphCacheRemove merely reports whether an entry with that id existed. I say so in a comment next to the constant, because otherwise it looks like an oversight. An entry that GlyphCacheAdd has half made when it throws remains the cache's own business.

The ordinary failure keeps its result. If GlyphCacheAdd returns -1 for C, the present code removes 7 and 8 and returns nullopt. In the new code Add drops the slot and returns false, LoadFont returns nullopt, and the destructor removes 7 and 8. I don't turn std::bad_alloc into nullopt. The header describes nullopt as a font that cannot be made or a glyph that fails, and swallowing an exception here would be a separate decision that callers could notice.

Success needs a hand-over. Finish gives the ids to a FontSet and must leave the pending object empty, or its destructor would remove glyphs that now belong to the set. FontSet's move assignment and Release already do this same step, each with its own move followed by a clear, because a vector that has been moved from is not guaranteed to be empty. A third copy of that pair is one too many, so I put the step into a helper, TakeAll, built on std::exchange, and use it in all three places. That calls for `<utility>`, which the file should include for std::move anyway.

The move assignment is declared noexcept, so the helper must not bring in anything that throws. std::exchange move-constructs the returned vector and assigns an empty one to the source, and neither step allocates in practice. The self-move test stays in front, and the set's old glyphs are still removed before the new ids arrive. Release still returns the ids and leaves the set with none, so its destructor has nothing to remove.

The comment at the top of the unnamed namespace says that the ids from a load pass into a FontSet, which is no longer the whole story, so it should name both owners. The remark about one id per character, repeats included, stays beside the loop, because that order and count are part of what LoadFont promises.

Tests should pin down the parts that must not move. Loading "ABA" gives three ids, and GlyphCacheSize returns to its earlier value once the set is destroyed. After Release, `ids()` is empty and destroying the set leaves the cache size alone. After a move assignment, only the target's old glyphs are gone. The exception path is harder to reach: it needs an allocation that fails on demand, for instance through a replaced operator new in a test binary of its own, followed by a comparison of GlyphCacheSize before and after.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "core/engine_state.h"
 #include "core/cp932.h"
@@ -14,9 +15,10 @@
 
 // Turns the commands' argument texts into FontArguments, then either replaces the process-wide
 // default font or fills the glyph cache using a font local to the call. ReadArguments comes first
-// in both commands, so a refused size changes nothing. The cache ids from a load pass into a
-// FontSet, which removes them from the cache when it is destroyed or assigned over. Each id must
-// have one owner, so every hand-over empties its source.
+// in both commands, so a refused size changes nothing. While a load runs, its cache ids belong to
+// a PendingGlyphs; a load that succeeds passes them into a FontSet. Either one removes the ids it
+// still holds from the cache when it is destroyed, and a FontSet also when it is assigned over.
+// Each id must have one owner, so every hand-over goes through TakeAll, which empties its source.
 bool DigitsAndSigns(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= '0' && c <= '9') || c == '+' || c == '-';
@@ -27,6 +29,44 @@
   for (int32_t id : *ids) GlyphCacheRemove(id);
   ids->clear();
 }
+
+// Hands the ids over and leaves the source empty. A vector that was only moved from need not be
+// empty by the standard, and ids left behind would be removed by their former owner.
+std::vector<int32_t> TakeAll(std::vector<int32_t>* ids) { return std::exchange(*ids, {}); }
+
+// The glyphs of a load that is still running. Whatever ends the load before Finish, an exception
+// included, the destructor takes the entries made so far out of the cache again.
+class PendingGlyphs {
+ public:
+  PendingGlyphs() = default;
+  ~PendingGlyphs() { RemoveAll(&ids_); }
+  PendingGlyphs(const PendingGlyphs&) = delete;
+  PendingGlyphs& operator=(const PendingGlyphs&) = delete;
+
+  // Makes a cache entry for `code` and owns it. False when the glyph fails; the entries made
+  // before stay owned.
+  bool Add(TextFont* font, uint16_t code) {
+    // The slot comes first: growing the vector may throw, and then no entry exists yet that
+    // nobody owns.
+    ids_.push_back(kEmptySlot);
+    int32_t id = GlyphCacheAdd(font, code);
+    if (id < 0) {
+      ids_.pop_back();
+      return false;
+    }
+    ids_.back() = id;
+    return true;
+  }
+
+  // The load has succeeded: the set owns the glyphs from here on.
+  FontSet Finish() { return FontSet(TakeAll(&ids_)); }
+
+ private:
+  // Left in place when GlyphCacheAdd throws. Ids are positive, so removing it finds no entry.
+  static constexpr int32_t kEmptySlot = -1;
+
+  std::vector<int32_t> ids_;
+};
 
 std::optional<FontArguments> ReadArguments(std::string_view face, std::string_view size, uint32_t fill,
                                            uint32_t outline, std::string_view weight, std::string_view direction) {
@@ -50,19 +90,14 @@
   // Without this test a self-move would remove the set's own glyphs from the cache.
   if (this != &other) {
     RemoveAll(&ids_);
-    ids_ = std::move(other.ids_);
-    // A moved-from vector need not be empty by the standard; clearing it keeps the other set's
-    // destructor from removing ids that now belong here.
-    other.ids_.clear();
+    ids_ = TakeAll(&other.ids_);
   }
   return *this;
 }
 
 // Afterwards the caller must see to the removal, as this set's destructor finds no ids.
 std::vector<int32_t> FontSet::Release() {
-  std::vector<int32_t> ids = std::move(ids_);
-  ids_.clear();
-  return ids;
+  return TakeAll(&ids_);
 }
 
 void SetFont(const FontArguments& args) {
@@ -88,23 +123,18 @@
   if (!SetFontDescription(&font, args.size, args.weight, false, false, false, args.face)) return std::nullopt;
   font.coverage.assign(kCoverageBufferSize, 0);
 
-  std::vector<int32_t> ids;
+  PendingGlyphs glyphs;
   size_t pos = 0;
   while (pos < characters.size()) {
     // Tested before each character, so a quit yields a valid but shorter set, possibly an empty
     // one.
     if (QuitRequested()) break;
     uint16_t code = NextCp932Char(characters, &pos);
-    int32_t id = GlyphCacheAdd(&font, code);
-    if (id < 0) {
-      // No FontSet owns these ids yet, so they have to be removed by hand before giving up.
-      RemoveAll(&ids);
-      return std::nullopt;
-    }
-    // One id per character read, repeats included, in the order of the text.
-    ids.push_back(id);
+    // One id per character read, repeats included, in the order of the text. On a failure
+    // `glyphs` removes the entries made so far as it goes out of scope.
+    if (!glyphs.Add(&font, code)) return std::nullopt;
   }
-  return FontSet(std::move(ids));
+  return glyphs.Finish();
 }
 
 bool SetFontCommand(std::string_view face, std::string_view size, uint32_t fill, uint32_t outline,
